The whole-round route tests send one unit at a time: the fixture's request helper can only ask on behalf of unit 7. A fault that shows up when two units wait for routes together, such as an answer given to the wrong unit, could pass unnoticed. Please cover two ships sent round the island in opposite directions at the same time, each of which must end with its own route. Also cover the case where the first ship's search comes back empty and is retried while the second is still being searched. Existing cases must keep their meaning.

The `Request` helper in the round fixture posts a `RequestPathEvent` with the unit id 7 written into it, then runs the due events until the queue reports it is done. Any test built on it therefore asks for one unit. The header comment lists what the round covers: a route appended, the reversed retry, the stop and a replenishment's approach. None of these is about two units waiting together.

That matters because the Navigator and the event queue are shared between units. A route answer has to find its way back by unit id, and a retry has to go back into a queue that may hold another unit's search. With a single unit asking, a handler that mixed up two ids or two queued paths could probably still pass.

I give `Request` a third parameter, `id`, with 7 as its default. The two-argument calls then post exactly the event they post today, so they need no attention. A separate helper for unit 8 would duplicate the loop over `ProcessDueEvents`, and posting the event by hand in the new tests would do the same. A default argument is the smaller step.

Take `west` as `At(10.5, 20.1)` and `east` as `At(10.5, 20.9)`. Today `Request(west, east)` asks for unit 7, and there is no way to say `Request(east, west, 8)`, because the helper takes two arguments. Calling it a second time with the points swapped would be another request for unit 7, which would probably replace the first. With the parameter, the second call posts a request for unit 8, and both searches stand in the Navigator's queue, 7 first and 8 after it.

The opposite directions are deliberate. If both ships ran from west to east, swapped answers could look the same. Here the route of unit 7 must end at `east` and that of unit 8 at `west`, so a swap fails on the last point. Both legs use the same two points on either side of the island, so each needs a detour and neither should be answered at once as a clear leg. The first test checks that both units are queued before it settles, because otherwise it would not be testing overlapping searches at all.

Both tests ask the same things of each finished unit, so I put those checks in `ExpectRouted`. It wants more than one point, the goal last, the start not repeated, the single notice code 0 and the unit no longer waiting. It also puts the start in front of the route before calling `ClearForAShip`, so the leg from the start to the first route point is checked along with the others. The unit id goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which ship it concerns.

The second test uses `AnswerNoRoute` while both searches are queued. That helper should answer only the search at the head, which is the one for unit 7. I pin this down before the answer is handled: one answer is queued, its subject is 7, and the head of the Navigator's queue is now unit 8 with `reversed` at 0. Without these checks the test could pass even if the empty answer had hit both units, because each would then be retried and probably still reach its goal. After `Settle`, unit 7 has its route from the retry and unit 8 has its route from the search that was left alone.

I do not check where the retry lands in the queue relative to unit 8. The outcome for each ship is what counts, and an order check there would tie the test to a detail it does not need. I also do not compare the two routes point by point, since nothing promises that the way back mirrors the way out. The header comment gains the new case so that its list of what the round covers stays true.

@@ -3,7 +3,8 @@
 // as a route answer on the queue, searched it stays with the Navigator; a
 // newer request replaces one still searched; the unit's route bits; the
 // whole round through the Navigator's search and the answer's handling (a
-// route appended, the reversed retry, the stop, a replenishment's approach);
+// route appended, the reversed retry, the stop, a replenishment's approach,
+// two units asked together);
 // the saved form.
 #include <gtest/gtest.h>
 
@@ -307,9 +308,10 @@
         navigator.Step();
         zonelists::Set(SIDE, &zones);
     }
-    void Request(const LatLonPoint& start, const LatLonPoint& goal)
-    {
-        gam2arena::PostEvent(new RequestPathEvent(start, goal, 7, SHIP, SIDE));
+    // Asks a ship's route for the unit and handles every event due now.
+    void Request(const LatLonPoint& start, const LatLonPoint& goal, uint16_t id = 7)
+    {
+        gam2arena::PostEvent(new RequestPathEvent(start, goal, id, SHIP, SIDE));
         while (!arena.Queue().ProcessDueEvents(arena.GetGameTime())) {
         }
     }
@@ -344,6 +346,20 @@
         const Unit& unit = *units.Find(id);
         EXPECT_EQ(unit.TestFlags(Nav2Game::ROUTE_PENDING), (unit.GetStateFlags() & SimObject::PATH_REQUESTED) != 0);
         return unit.TestFlags(Nav2Game::ROUTE_PENDING);
+    }
+    // The unit's round is over: it has a route round the island from start
+    // (not repeated) to goal, with the "route set" notice.
+    void ExpectRouted(uint16_t id, const LatLonPoint& start, const LatLonPoint& goal) const
+    {
+        SCOPED_TRACE(id);
+        std::vector<LatLonPoint> legs = Route(id);
+        ASSERT_GT(legs.size(), 1u) << "round the island";
+        EXPECT_NE(legs.front(), start);
+        EXPECT_EQ(legs.back(), goal);
+        legs.insert(legs.begin(), start);
+        EXPECT_TRUE(ClearForAShip(legs));
+        EXPECT_EQ(Notices(id), std::vector<int>{0});
+        EXPECT_FALSE(Waiting(id));
     }
     // True when no leg of the route crosses the island for a ship.
     bool ClearForAShip(const std::vector<LatLonPoint>& route) const
@@ -434,6 +450,41 @@
     EXPECT_EQ(Route(7), std::vector<LatLonPoint>{newer});
     EXPECT_EQ(Notices(7), std::vector<int>{0});
     EXPECT_FALSE(Waiting(7));
+}
+
+// Two ships sent round the island in opposite directions, both waiting at
+// once: each route goes to the unit that asked for it.
+TEST_F(RouteRound, TwoUnitsAskedTogetherEachGetTheirOwnRoute)
+{
+    const LatLonPoint west = At(10.5, 20.1), east = At(10.5, 20.9);
+    Request(west, east);
+    Request(east, west, 8);
+    const Nav_Path* first = navigator.GetQueue().First();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->unitID, 7);
+    ASSERT_NE(first->GetNext(), nullptr);
+    EXPECT_EQ(first->GetNext()->unitID, 8);
+    Settle();
+    ExpectRouted(7, west, east);
+    ExpectRouted(8, east, west);
+}
+
+// An empty answer for one of them leaves the other's search as it was, and
+// the retry still brings the first its route.
+TEST_F(RouteRound, AnEmptyAnswerForOneUnitLeavesTheOthersSearchAlone)
+{
+    const LatLonPoint west = At(10.5, 20.1), east = At(10.5, 20.9);
+    Request(west, east);
+    Request(east, west, 8);
+    AnswerNoRoute();
+    ASSERT_EQ(Answers().size(), 1u);
+    EXPECT_EQ(Answers()[0]->GetSubject(), 7);
+    ASSERT_NE(navigator.GetQueue().First(), nullptr);
+    EXPECT_EQ(navigator.GetQueue().First()->unitID, 8);
+    EXPECT_EQ(navigator.GetQueue().First()->reversed, 0);
+    Settle();
+    ExpectRouted(7, west, east);
+    ExpectRouted(8, east, west);
 }
 
 // A second answer without a route stops the unit with the failure notice;
